The measuring wizard is tried against the stand-in simulator with one lever: 115 ms of hold a notch, standing at notch 2, and no controller button down when the search begins. That leaves the ends of the search unproven with real keys. Please cover three more situations with the same full set of checks: a lever that the very first tap moves, a lever whose needed hold lies between two of the holds the search tries, and a controller button that is already held when the user starts and is let go later. The existing case must keep its name and its checks.

The present test is built around two file-level constants, `NotchHoldMs` at 115 and `StartNotch` at 2. They go into the stand-in's `--lever` option, and the expectations use them again: the stored hold, the length of the last Up press, the number of taps and the two lever moves. The whole scenario therefore exists for exactly one lever, and nothing about it can vary without changing the constants for everybody.

That one lever sits comfortably in the middle of a search. The wizard's interface starts its holds at 20 ms and raises them by 5 ms, so a 115 ms lever is moved by the twentieth tap. A mistake that shows only when the first tap is already the answer would go unnoticed here, and so would one in how a hold off the 5 ms grid is treated.

The third gap concerns the controller. `TStepMeasure` promises that only a fresh press counts and that a button held when the wizard starts is no answer. In the present steps the button first goes down after the lever has moved, so this promise is never put to the test with a real window, a real second process and the virtual controller together. A user who rests a thumb on a button while clicking Start is quite ordinary, and a wrong answer there would store a hold that moves nothing.

I want the new situations to meet exactly the checks that the existing one meets, so I turn the body of the test into a member of the fixture, `MeasureAndCheck`, which takes a small `TMeasureCase`. The case holds the lever's needed hold, its starting notch and whether the button is held at the start. The existing test keeps its name and calls the member with 115 and 2, so anything that selects the test by name still finds it.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the name of the existing test and would give the new ones index suffixes, whereas each situation here has a reason worth stating in its own name. Copying the body three times is worse still, since the checks would soon drift apart.

The first-tap case uses `TStepMeasure::FirstHoldMs` as the lever's hold and starts at notch 3. The expected number of Up presses is (20 - 20) / 5 + 1, which is 1. The stored hold must be 20 or 25, where 25 allows for a press that the stand-in measures a millisecond long. The lever goes from 3 to 4 and back, and the undoing Down press has to bring it back by one notch and not two, which the exact comparison of the lever log already pins down.

The case between two holds uses 44 ms, and it shows that the present expectations cannot simply be reused. With `NotchHoldMs` at 44 they would accept a stored hold of 44 or 49, yet the wizard answers in steps of 5 ms, so the correct 45 would fail. The tap count would come out wrong too: (44 - 20) / 5 is 4 in integer arithmetic, plus 1 gives 5, while the taps of 20, 25, 30, 35 and 40 ms all fall short and the sixth, at 45 ms, is the one that moves the lever.

So I round the lever's need up first. `needed` is `RoundedUpToStep(given.NotchHoldMs)`, which is 45 for 44 ms. The stored hold may then be 45 or 50, and the count becomes (45 - 20) / 5 + 1, which is 6. For 115 the rounding changes nothing: `needed` is 115, the accepted holds are 115 and 120, and the count is 20 under both forms. The existing case is therefore neither loosened nor tightened.

I keep the comparison of the last Up press against the unrounded `given.NotchHoldMs`, because that is what the lever itself demands. I choose 44 rather than, say, 41 on purpose. A 40 ms tap would have to run 4 ms late to move the lever early, which is close to the 5 ms margin of the existing case, whereas 41 would leave only a single millisecond.

For the held button, the controller's button 0 goes down before the click on Start and stays down through the countdown. It has to come up again before the answer, because the wizard asks whether any button is down and can see a fresh press only after a release. I let it go once the stand-in's key log shows a complete Down press, which means that one whole tap has been sent and undone while the button was held.

This release point leaves plenty of room. The lever in that case needs 40 ms, so the fifth tap moves it, and with taps 1500 ms apart several seconds pass between the release and the answering press. If the wizard wrongly took the held button for an answer, the search would stop after the first tap, the lever would never move, and the existing assertion with the text "no tap moved it" would fail. The tap count of 5 guards the same promise from the other side.

A button that is held early also raises a cleanup question. The assertions inside a step leave that step at once, for example when the stand-in cannot be brought to the front, and the virtual controller is a static member of the base fixture that outlives a single test. I therefore put button 0 back to 0 at the start of `TearDown`, while the window and its device are still up, so that one failure does not spill over into the next test.

The starting notches are 1, 2 and 3 on a lever declared with 5 notches. I stay away from both ends because a lever at its top could not answer an Up tap at all, and whether the stand-in counts its notches from 0 or from 1 is not something these cases should depend on. The expected log takes its notches from `given.StartNotch`, so each case states its own move up and back.

The cost is time, since every case waits out a real countdown of 5 s and then taps every 1.5 s. The three new levers need 1, 6 and 5 taps, so together they probably add a little over half a minute. I keep their holds short for this reason and leave the long search to the existing case. The opening comment of the file speaks of a single lever of 115 ms, so it has to describe the set of cases instead.

@@ -1,9 +1,12 @@
 // The measuring wizard against a real simulator: the stand-in with a lever
-// that needs 115 ms of hold a notch, brought to the front during the
-// countdown as a user brings it, real keys through SendInput, and the user's
-// answer a button of the virtual controller pressed as soon as the stand-in
-// shows its lever moved. The wizard stores the hold the stand-in really saw
-// move the lever; every tap of the pass is undone and no key stays down.
+// that needs a known hold a notch, brought to the front during the countdown
+// as a user brings it, real keys through SendInput, and the user's answer a
+// button of the virtual controller pressed as soon as the stand-in shows its
+// lever moved. The wizard stores the hold the stand-in really saw move the
+// lever; every tap of the pass is undone and no key stays down. The levers
+// differ in the hold they need: one far into the search, one that the first
+// tap moves, one between two of the search's holds; and one search starts
+// with the controller's button already held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +29,13 @@
 
 using ui::dialogs::TStepMeasure;
 
-constexpr int32_t NotchHoldMs = 115;
-constexpr int32_t StartNotch = 2;
+// One run of the wizard: the stand-in's lever and how the user starts it.
+struct TMeasureCase {
+  int32_t NotchHoldMs = 0;         // the hold the lever needs for a notch
+  int32_t StartNotch = 0;          // below the top one, or no tap of Up moves it
+  bool ButtonHeldAtStart = false;  // and let go once the first tap is undone
+};
+
 constexpr uint16_t UpVk = 'A';
 constexpr uint16_t DownVk = 'Z';
 
@@ -76,19 +84,27 @@
     MainWindowTest::SetUp();
   }
   void TearDown() override {
+    // A step that failed half-way may have left the button down, and the
+    // controller outlives the test.
+    Set(sim::TControlKind::Button, 0, 0);
     MainWindowTest::TearDown();
     InstallSeams(recording_, Seams().Layout, Seams().Time);
   }
+
+  // Runs the wizard against a stand-in with the given lever, from the click
+  // on Measure to the axis window's OK, and checks the stored hold, every
+  // press the stand-in saw and where its lever stands afterwards.
+  void MeasureAndCheck(const TMeasureCase& given);
 
   win32::SendInputKeyboard keyboard_;
   KeyboardOutput* recording_ = nullptr;
   TempFolder folder_;
 };
 
-TEST_F(MeasureAgainstStandIn, StoresTheHoldThatMovedTheLeverAndLeavesItWhereItStood) {
+void MeasureAgainstStandIn::MeasureAndCheck(const TMeasureCase& given) {
   const auto log = folder_.path() / "keys.log";
-  ChildProcess standIn(StandInCommand(log) + L" --lever Throttle:A:Z:5:" + std::to_wstring(NotchHoldMs) +
-                       L":" + std::to_wstring(StartNotch));
+  ChildProcess standIn(StandInCommand(log) + L" --lever Throttle:A:Z:5:" +
+                       std::to_wstring(given.NotchHoldMs) + L":" + std::to_wstring(given.StartNotch));
   ASSERT_TRUE(standIn.Started());
   HWND simulator = WaitForWindow([] { return FindWindowW(nullptr, StandInTitle); });
   ASSERT_NE(simulator, nullptr);
@@ -103,10 +119,20 @@
       {
           [&](HWND w) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_BT_MEASURE, BN_CLICKED), 0); },
           [&](HWND wizard) {
+            if (given.ButtonHeldAtStart) Set(sim::TControlKind::Button, 0, 128);
             Click(wizard, IDC_BT_START);
             const DWORD started = GetTickCount();
             ASSERT_TRUE(BringToFront(simulator));
             ASSERT_LT(GetTickCount() - started, TStepMeasure::CountdownMs) << "in front before the first tap";
+            if (given.ButtonHeldAtStart) {
+              // Held through a whole tap and its undoing; let go long before
+              // the press that answers, which must be a fresh one.
+              ASSERT_TRUE(WaitUntil([&] {
+                const std::vector<TPress> undone = Presses(ReadKeyLog(log), DownVk);
+                return !undone.empty() && undone.front().Hold() > 0;
+              })) << "no tap was undone";
+              Set(sim::TControlKind::Button, 0, 0);
+            }
             // The user watches the simulator's lever and answers when it moves.
             ASSERT_TRUE(WaitUntil([&] { return !ReadLeverLog(log).empty(); }, 50000)) << "no tap moved it";
             Set(sim::TControlKind::Button, 0, 128);
@@ -140,15 +166,17 @@
 
   ASSERT_FALSE(ups.empty());
   const int32_t hold = ProfileAxes[0].StepHold;
-  EXPECT_TRUE(hold == NotchHoldMs || hold == NotchHoldMs + TStepMeasure::HoldStepMs) << hold;
+  // The first hold of the search that is long enough for the lever.
+  const int32_t needed = RoundedUpToStep(given.NotchHoldMs);
+  EXPECT_TRUE(hold == needed || hold == needed + TStepMeasure::HoldStepMs) << hold;
   EXPECT_EQ(ProfileAxes[0].StepGap, hold);
   // The answer is the hold the stand-in saw on the tap that moved its lever,
   // the last one sent: none went out after the answer.
   EXPECT_EQ(hold, RoundedUpToStep(ups.back().Hold()));
-  EXPECT_GE(ups.back().Hold(), NotchHoldMs);
-  // Taps timed to the millisecond: the one meant to last 115 ms moved the
-  // lever, not a shorter one that ran late.
-  EXPECT_EQ(ups.size(), size_t((NotchHoldMs - TStepMeasure::FirstHoldMs) / TStepMeasure::HoldStepMs + 1));
+  EXPECT_GE(ups.back().Hold(), given.NotchHoldMs);
+  // Taps timed to the millisecond: the one meant to last as long as needed
+  // moved the lever, not a shorter one that ran late.
+  EXPECT_EQ(ups.size(), size_t((needed - TStepMeasure::FirstHoldMs) / TStepMeasure::HoldStepMs + 1));
   EXPECT_EQ(ups.front().Hold() / TStepMeasure::HoldStepMs,
             TStepMeasure::FirstHoldMs / TStepMeasure::HoldStepMs)
       << "the first tap reached the stand-in";
@@ -157,8 +185,8 @@
   ASSERT_EQ(downs.size(), ups.size());
   for (size_t i = 0; i < ups.size(); ++i) EXPECT_GE(downs[i].Hold(), ups[i].Hold()) << "tap " << i + 1;
   const std::vector<sim::TLeverLogEntry> expected{
-      {ups.back().Up, "Throttle", StartNotch, StartNotch + 1},
-      {downs.back().Up, "Throttle", StartNotch + 1, StartNotch},
+      {ups.back().Up, "Throttle", given.StartNotch, given.StartNotch + 1},
+      {downs.back().Up, "Throttle", given.StartNotch + 1, given.StartNotch},
   };
   EXPECT_EQ(ReadLeverLog(log), expected);
   EXPECT_EQ(KeysLeftDown(keys), std::vector<uint16_t>{});
@@ -169,5 +197,26 @@
   EXPECT_TRUE(standIn.WaitExit(5000));
 }
 
+TEST_F(MeasureAgainstStandIn, StoresTheHoldThatMovedTheLeverAndLeavesItWhereItStood) {
+  MeasureAndCheck({.NotchHoldMs = 115, .StartNotch = 2});
+}
+
+// The shortest search there is: one tap, its undoing, and the answer.
+TEST_F(MeasureAgainstStandIn, TakesTheFirstTapWhenItMovesTheLever) {
+  MeasureAndCheck({.NotchHoldMs = TStepMeasure::FirstHoldMs, .StartNotch = 3});
+}
+
+// The 40 ms tap falls short of this lever and the 45 ms one moves it: the
+// stored hold is one that works, never the nearest one below.
+TEST_F(MeasureAgainstStandIn, StoresALongEnoughHoldForALeverBetweenTwoTaps) {
+  MeasureAndCheck({.NotchHoldMs = 44, .StartNotch = 1});
+}
+
+// A thumb resting on a button while Start is clicked says nothing about the
+// lever: the search goes on until a fresh press.
+TEST_F(MeasureAgainstStandIn, AButtonHeldFromTheStartIsNoAnswer) {
+  MeasureAndCheck({.NotchHoldMs = 40, .StartNotch = 2, .ButtonHeldAtStart = true});
+}
+
 }  // namespace
 }  // namespace qv::test
